The bitmap writer and the pixel lookup of the QR picture repeat their arithmetic. The BMP header size is a bare 54 in several expressions, the width of a row's colour bytes is worked out twice, and the pixel-to-module scaling is spelled out separately for columns and rows. State each of these once, so the copies cannot drift apart. The files produced must stay byte for byte the same.

MakeBitmap writes a BMP by hand, and its layout depends on a few quantities that the present code derives again wherever it needs them. The number 54 appears in the reserve call, in the file size field and in the pixel data offset, with nothing to say that it is the 14-byte file header plus the 40-byte BITMAPINFOHEADER. The colour bytes of a row, size times 3, are computed once to get rowBytes and again to find the padding after each row. If one of those copies changed without the other, the rows would no longer have the length the header promises, and the picture would come out skewed.

The same habit shows in QRGenerate. The dark lambda scales x to mx and y to my with two copies of one expression, including the widening cast and the subtraction of kQuietZone. The picture is square and both axes use the same modules and size, so this is a single rule, and a change to it on one axis alone would distort the code.

I name the layout quantities at the top of MakeBitmap: the two header constants, then side, colorBytes, rowBytes, pixelBytes and fileBytes. The header fields and the padding then read from those names. In QRGenerate a small lambda, moduleAt, takes one pixel coordinate and dark calls it for each axis. I considered packed structs for the BMP headers, but PutLe already writes little-endian fields explicitly, and structs would bring in packing and host byte order for no gain. I also leave the template parameter Dark alone, because it keeps the file layout separate from the QR code itself.

With size 21, the present lines give 63 colour bytes, a rowBytes of 64, one padding byte, 1344 pixel bytes and a file size field of 1398. The new lines give colorBytes 63, rowBytes 64, padding 1, pixelBytes 1344 and fileBytes 1398. With size 100 the row is 300 bytes either way, so the padding is zero and the insert adds nothing. For the scaling, take a code 21 modules wide, which makes modules 29, drawn at size 290. Pixel 39 maps to module -1, still in the quiet zone, and pixel 40 maps to module 0. moduleAt returns the same values because it keeps the multiplication, the integer division and the subtraction in the same order.

QRGenerate accepts sizes from 21 to 4096, so the 32-bit arithmetic has ample room, and its signature and return codes are unaffected. The application looks the function up at run time and should notice nothing. A test should pin the bytes rather than the helpers: the file length, the size field and the pixel offset for one size that needs padding and one that does not, plus the pixels on either side of the quiet zone's edge on both axes.

@@ -56,18 +56,23 @@
 template <class Dark>
 std::vector<std::uint8_t> MakeBitmap(int size, Dark dark)
 {
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(size) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(size);
+    constexpr std::uint32_t kInfoHeaderBytes = 40;                 // BITMAPINFOHEADER
+    constexpr std::uint32_t kPixelOffset = 14 + kInfoHeaderBytes; // BITMAPFILEHEADER comes first
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    const std::uint32_t colorBytes = side * 3;
+    const std::uint32_t rowBytes = (colorBytes + 3) & ~3u; // rows are padded to 4 bytes
+    const std::uint32_t pixelBytes = rowBytes * side;
+    const std::uint32_t fileBytes = kPixelOffset + pixelBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    PutLe(out, 54 + pixelBytes, 4);
+    PutLe(out, fileBytes, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4); // BITMAPINFOHEADER
-    PutLe(out, static_cast<std::uint32_t>(size), 4);
-    PutLe(out, static_cast<std::uint32_t>(size), 4); // positive: bottom-up rows
+    PutLe(out, kPixelOffset, 4);
+    PutLe(out, kInfoHeaderBytes, 4);
+    PutLe(out, side, 4);
+    PutLe(out, side, 4); // positive: bottom-up rows
     PutLe(out, 1, 2);
     PutLe(out, 24, 2);
     PutLe(out, 0, 4); // no compression
@@ -81,7 +86,7 @@
             const std::uint8_t value = dark(x, row) ? 0 : 255;
             out.insert(out.end(), 3, value);
         }
-        out.insert(out.end(), rowBytes - static_cast<std::uint32_t>(size) * 3, 0);
+        out.insert(out.end(), rowBytes - colorBytes, 0);
     }
     return out;
 }
@@ -101,9 +106,13 @@
     if (!code)
         return -2;
     const int modules = code->width + 2 * kQuietZone;
+    // The module column or row under a pixel column or row; outside the code in the quiet zone.
+    auto moduleAt = [&](int pixel) {
+        return static_cast<int>(static_cast<long long>(pixel) * modules / size) - kQuietZone;
+    };
     auto dark = [&](int x, int y) {
-        const int mx = static_cast<int>(static_cast<long long>(x) * modules / size) - kQuietZone;
-        const int my = static_cast<int>(static_cast<long long>(y) * modules / size) - kQuietZone;
+        const int mx = moduleAt(x);
+        const int my = moduleAt(y);
         if (mx < 0 || my < 0 || mx >= code->width || my >= code->width)
             return false;
         return (code->data[my * code->width + mx] & 1) != 0;
